When a command test gets fewer frames from the simulator than it asked for, or a frame with wrong fields, the output does not say what did arrive. A short result from Requests goes unreported, and ExpectFrame reports mismatches field by field without the rest of the frame. Failed runs should show the frames involved, so the cause can be read from the log. Which tests pass must not change.

Requests waits up to 10000 ms for from + count frames, ignores what WaitForReceived returns, and hands back whatever Received().mid(from) holds. The comment there admits that the list can be shorter than count. Callers commonly go straight on to elements such as rx[0], so a missing frame probably surfaces as an index assertion or a crash in the test, far from the wait that failed. ExpectFrame has a different gap: each EXPECT_EQ compares one field, so a failure tells me about that field and nothing about the frame it came from. The sender and receiver are QJsonArray values, which gtest probably prints as raw bytes rather than as readable JSON.

For Requests I keep the wait's result and, only when it is false, write a report to std::cerr: the count asked for, the starting index, the number of frames received, whether the terminal hung up, each frame as one line of JSON, and the simulator's own stderr if there is any. I considered ADD_FAILURE, but the present contract allows a short list, and a test may rely on that to show that nothing more was sent. A failure would change such a test's outcome, while a report does not. std::cerr also suits a test that dies on the next line, because it is not held back in a buffer.

For ExpectFrame a SCOPED_TRACE placed ahead of the first check covers all of the checks at once, which is simpler than appending a message to each one. gtest prints the trace only with a failure, so passing tests stay quiet. I build the expected values as a QJsonObject under the same keys the simulator uses, and print it below the received one. QJsonObject keeps its keys sorted, so the two lines can be compared from left to right. The payload is lowered in that object because the simulator reports lower-case hexadecimal. A received frame may carry further keys, and these simply appear in its line.

Take Requests(4) when three frames arrive. Today the caller silently gets a list of three. With the report it gets the same list of three, but the log says that the wait for 4 frames from index 0 failed with 3 received, followed by those three frames. Now take a check that expects cmd_set 7 and cmd_id 33 but receives cmd_id 34. Today the failure shows 34 against 33. With the trace it also shows both frames whole, so a wrong command can be told from an unrelated frame that came in first.

Both places need the same compact JSON text, so one small file-local helper produces it, and the comment about the unchecked wait has to be reworded. If from lies beyond the received frames, mid returns an empty list and the report gives 0 received. No existing expectation needs to change. If a test is to pin this down, it should check that a short Requests still returns the frames that came and records no failure.

@@ -13,8 +13,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+
+#include <iostream>
 
 namespace cmdtest {
+
+namespace {
+
+// A frame as one line of JSON, for the diagnostics of a failed test.
+std::string JsonLine(const QJsonObject &frame)
+{
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 std::string Tally::Describe() const
 {
@@ -87,10 +100,20 @@
 
 QList<QJsonObject> SimLink::Requests(int count, int from)
 {
-    // The wait's result is not checked, so the list can be shorter than count, or longer if more
-    // frames came in.
-    sim.WaitForReceived(from + count, 10000);
-    return sim.Received().mid(from);
+    // The list can be shorter than count, or longer if more frames came in. A failed wait is only
+    // reported, not failed here; std::cerr has it out before a caller indexes past the end.
+    const bool arrived = sim.WaitForReceived(from + count, 10000);
+    const QList<QJsonObject> rx = sim.Received().mid(from);
+    if (!arrived) {
+        std::cerr << "Requests: the wait for " << count << " frames from index " << from << " failed with "
+                  << rx.size() << " received" << (sim.HungUp() ? ", the terminal hung up" : "") << "\n";
+        for (const QJsonObject &frame : rx)
+            std::cerr << "  " << JsonLine(frame) << "\n";
+        const QByteArray simErr = sim.StdErr();
+        if (!simErr.isEmpty())
+            std::cerr << "  simulator stderr: " << simErr.constData() << "\n";
+    }
+    return rx;
 }
 
 QJsonObject SimLink::Facts(const QJsonArray &module, QJsonObject facts)
@@ -113,6 +136,12 @@
 void ExpectFrame(const QJsonObject &frame, int version, const QJsonArray &sender, const QJsonArray &receiver,
                  int cmdSet, int cmdId, const QByteArray &payloadHex, bool ack, int ackType)
 {
+    // Any failure below shows both frames whole, under the same keys.
+    const QJsonObject expected{{"version", version}, {"sender", sender}, {"receiver", receiver},
+                               {"cmd_set", cmdSet}, {"cmd_id", cmdId},
+                               {"payload", QString::fromLatin1(payloadHex.toLower())},
+                               {"ack", ack}, {"ack_type", ackType}, {"encrypt", 0}};
+    SCOPED_TRACE("received " + JsonLine(frame) + "\nexpected " + JsonLine(expected));
     EXPECT_EQ(frame.value("version").toInt(), version);
     EXPECT_EQ(frame.value("sender").toArray(), sender);
     EXPECT_EQ(frame.value("receiver").toArray(), receiver);
